Decoding a GIF holds more memory and does more work than the picture needs. An ordinary full-screen image passes through two index buffers before its pixels are written, and rows that fall below the logical screen are decoded only to be thrown away. Please make the decoder work without extra index buffers when a sequential image spans the full width of the screen, and stop decoding once the rows on the screen are complete. Pixels, palettes and refusals must stay as they are. After an image whose data are complete, the reader should stand behind those data.

The cost is easiest to see by following the bytes of one picture. loadGIF allocates plane, a byte per pixel with rows rounded up to a multiple of 4, and then readImage allocates indices, another byte per pixel of the image. The LZW codes are unpacked into indices, the rows are copied into plane, and only then does loadGIF size out.pixels at four bytes per pixel and look up each colour.

For a 400 by 300 sequential image that fills its screen, indices takes 120000 bytes, plane takes 120000 and out.pixels takes 480000, so 720000 bytes have been allocated in all by the end of loading the pixels. Strictly, indices is freed when readImage returns, so the three never coexist, but each is still allocated, filled and read in turn. With the new arrangement there is a single allocation of 480000 bytes for this picture.

The buffer in readImage exists because the stream delivers rows packed at f.width, in stream order, while the plane has its own pitch and the image may be offset, clipped or interlaced. When the image is sequential, loses nothing at the right edge and has a width equal to pitch, the two layouts are identical. Such an image can be decoded directly at row f.top of the plane. The condition also forces f.left to be 0, because the visible width could not otherwise equal the whole pitch.

The rounding in loadGIF works against that. A width of 5 gives a pitch of 8 today, so the layouts would differ for no benefit: the loop that uses the plane reads single bytes and gains nothing from aligned rows. I therefore pass the width itself as the pitch. The other user of readFrame that I know of, a tool test, already passes its picture width as the pitch, so this is a layout the function has to support anyway.

The plane in loadGIF can go as well. The pixel storage is four times as large as the plane, so the indices can sit in its last quarter and be expanded from the front. Pixel i occupies bytes 4 * i to 4 * i + 3, and its index lies at byte 3 * count + i. Since i is at most count - 1, the last byte of the pixel is never beyond its own index, and the index is read before the pixel is stored. For a count of 4, pixel 3 covers bytes 12 to 15 and its index is byte 15, which is the tightest case. Accessing the words through uint8_t is allowed by the aliasing rules.

I keep that storage in a local vector and move it into out.pixels at the end. Decoding directly into out.pixels would leave half-finished data behind when readFrame refuses the file, whereas loadGIF promises an empty result on failure.

The second waste is in count, which today covers the whole image even though place drops each row at or below m_nHeight. Take an image 10 rows high of which 5 are on the screen. For a sequential image, 5 rows of the stream are enough. For an interlaced one the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the last row needed is row 3, the seventh to arrive, so 7 rows must be decoded. Today both cases decode 10.

That calculation needs the interlace passes, and so does the copying. I describe a pass by its first row and its step, and treat a sequential image as one pass starting at 0 with step 1. Both the row count and the placement then use the same tables. Adjusting only the sequential branch would be shorter, but it would leave interlaced images decoding rows that nobody sees. Interlaced, horizontally clipped or narrower images still go through a buffer, because undoing the row order in place would be far more intricate than the saving justifies.

Refusals need care. The check against plat::kMaxImagePixels stays on the full declared size, so an oversized image is refused even if little of it would be shown. Today the plane is filled only after decodeLZW succeeds, so a refused code size leaves the caller's plane as it was. Direct decoding needs the fill first, since a stream that stops early must leave fill in the remaining pixels. I look at the code size byte before touching the plane, using the same range of 2 to 11 that decodeLZW applies, and so that property is kept.

Stopping early also affects the read position. Today decodeLZW returns at the end code, at a broken code or at the end of the sub-block in which the output becomes full, and whatever sub-blocks follow are left unread. With fewer rows decoded, many more would be left, and a caller that continued with another image would start in the middle of the data. So once the loop ends for any reason but the terminator or missing data, I call skipSubBlocks. Its result is ignored on purpose: data cut off after the needed rows still give a usable image, as they do now.

Within the loop, each sub-block is copied into a 255-byte array before its bytes are consumed. The data are already in memory and a length check is enough, so I read them where they are. The loop also stops taking bytes as soon as the output is full instead of finishing the sub-block. A sub-block longer than the remaining data still ends decoding without using its partial content, which is what the refusal of readBytes leads to now.

processCode writes each string into m_stack from last byte to first, and then pops it one byte at a time with a bounds test for each. If m_stack is filled from its far end downwards, the string already lies in output order and a single memcpy suffices. With clear code 4 and the codes 1, 2, 6, entry 6 has prefix 1 and suffix 2. Today code 6 puts 2 in m_stack[0] and 1 in m_stack[1] and pops them as 1, 2. With the new order, 2 goes into the last byte of m_stack and 1 into the byte before it, and they are copied as 1, 2. If only one byte of room is left, both versions write just the 1. The largest possible string is unchanged, so m_stack remains big enough.

An image entirely outside the screen is the remaining special case. Its visible part is empty, and a pointer computed from f.top could lie beyond the plane, so I do not form one. decodeLZW is called with a count of 0, which sets up its state, writes nothing and steps over the data, and the plane keeps the fill alone.

Tests should compare complete pixel results for sequential and interlaced images, both fitting the screen and clipped at the bottom and at the right, with a width such as 5 among them. A clipped interlaced image 10 rows high with 5 visible rows pins the count of 7. Calling readFrame with a pitch wider than the screen should show that the padding bytes are untouched, and a refused code size should show an unchanged plane. Finally, a file with two images, the first reaching below the screen and spanning several sub-blocks, should let a second readFrame find the second image.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF into palette indices and then into 32-bit pixels. loadGIF
  * drives the work: setData reads the header and global colours, readFrame walks the blocks up to
- * an image, and readImage unpacks the LZW codes and copies the rows into the caller's plane. The
+ * an image, and readImage unpacks the LZW codes, straight into the caller's plane where the rows of
+ * the stream lie as the plane's rows do, and through a buffer of its own otherwise. The
  * readers share the position m_nPos, so setData must come first and the rest follows file order. A
  * graphic control block met on the way sets m_nTransparent, which the image after it uses as its
  * fill.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lang {
@@ -19,6 +21,73 @@
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 constexpr int kMaxCode = GifDecoder::kTableSize - 1;
+
+// 2 is the smallest size encoders write (also for two-colour images); above 11
+// the first codes would not fit the 12-bit table.
+bool codeSizeAcceptable(int bits) { return bits >= 2 && bits <= 11; }
+
+// One run over the rows of an image: the first row it delivers and the distance to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequential[] = {{0, 1}};
+// Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+  if (interlaced) return kInterlaced;
+  return kSequential;
+}
+
+// How many rows of the pass lie above row `limit`.
+int rowsAbove(const RowPass& pass, int limit) {
+  return limit <= pass.start ? 0 : (limit - pass.start + pass.step - 1) / pass.step;
+}
+
+// The size of the part of an image that lands on the logical screen; it starts at the image's top
+// left corner. Both sides are 0 when nothing lands there.
+struct VisiblePart {
+  int width = 0;
+  int height = 0;
+};
+
+VisiblePart visiblePart(const GifDecoder::Frame& f, int screenWidth, int screenHeight) {
+  const int width = std::clamp(screenWidth - f.left, 0, f.width);
+  const int height = std::clamp(screenHeight - f.top, 0, f.height);
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// How many rows of the stream must be decoded to complete the first `visible` rows of the image.
+// For 5 visible rows out of 10 that is 5, or 7 when interlaced: row 3 is the seventh to arrive.
+int streamRowsNeeded(const GifDecoder::Frame& f, int visible) {
+  int before = 0;  // rows delivered by the earlier passes
+  int needed = 0;
+  for (const RowPass& pass : rowPasses(f.interlaced)) {
+    const int wanted = rowsAbove(pass, visible);
+    if (wanted > 0) needed = before + wanted;
+    before += rowsAbove(pass, f.height);
+  }
+  return needed;
+}
+
+// Copies the visible part of rows held in stream order to their places; `origin` is where the
+// image's top left corner lies in the plane.
+void placeRows(const uint8_t* rows, const GifDecoder::Frame& f, VisiblePart part, uint8_t* origin,
+               int pitch) {
+  int before = 0;
+  for (const RowPass& pass : rowPasses(f.interlaced)) {
+    int dataRow = before;
+    for (int r = pass.start; r < part.height; r += pass.step) {
+      std::memcpy(origin + static_cast<size_t>(r) * pitch,
+                  rows + static_cast<size_t>(dataRow++) * f.width, part.width);
+    }
+    before += rowsAbove(pass, f.height);
+  }
+}
 
 }  // namespace
 
@@ -119,39 +188,30 @@
   uint8_t localColours[256 * 3];
   if (localTable && !readBytes(localColours, size_t{3} << localBits)) return false;
 
-  // The image's own size is at most 65535 x 65535; the plane it lands in is
-  // bounded, so indices beyond it are decoded into nothing.
-  const int64_t count64 = int64_t{f.width} * f.height;
-  if (count64 > plat::kMaxImagePixels) return false;
-  const size_t count = static_cast<size_t>(count64);
+  // The image's own size is at most 65535 x 65535. The limit applies to all of it, however little
+  // lands on the screen.
+  if (int64_t{f.width} * f.height > plat::kMaxImagePixels) return false;
+  // Looked at before the plane is touched, so that a refused image leaves the plane as it was.
+  if (m_nPos >= m_data.size() || !codeSizeAcceptable(m_data[m_nPos])) return false;
+
   const uint8_t fill = m_nTransparent >= 0 ? static_cast<uint8_t>(m_nTransparent) : 0;
   // Starting from the fill value means that a stream that stops early leaves the remaining pixels
   // transparent, or 0 without a transparent index.
-  std::vector<uint8_t> indices(count, fill);
-  if (!decodeLZW(indices.data(), count)) return false;
-
   for (int y = 0; y < m_nHeight; ++y) std::memset(plane + static_cast<size_t>(y) * pitch, fill, m_nWidth);
-  // Only the part of the image inside the logical screen is copied.
-  const int copyWidth = std::max(0, std::min(f.width, m_nWidth - f.left));
-  // dataRow counts rows in stream order and imageRow is where the row belongs; they differ only
-  // for interlaced images. Rows below the screen are dropped here.
-  auto place = [&](int dataRow, int imageRow) {
-    const int y = f.top + imageRow;
-    if (y >= m_nHeight || copyWidth == 0) return;
-    std::memcpy(plane + static_cast<size_t>(y) * pitch + f.left,
-                indices.data() + static_cast<size_t>(dataRow) * f.width, copyWidth);
-  };
-  if (f.interlaced) {
-    // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
-    // 6, then 1, 3, 5, 7, 9.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    int dataRow = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int r = kStart[pass]; r < f.height; r += kStep[pass]) place(dataRow++, r);
-    }
+
+  // Rows that arrive after the last one on the screen are not decoded.
+  const VisiblePart part = visiblePart(f, m_nWidth, m_nHeight);
+  const size_t count = static_cast<size_t>(streamRowsNeeded(f, part.height)) * f.width;
+  if (part.height == 0) {
+    // Nothing lands on the screen; the call only steps over the data.
+    if (!decodeLZW(plane, 0)) return false;
+  } else if (!f.interlaced && part.width == f.width && pitch == f.width) {
+    // The stream's rows lie exactly as the plane's do (f.left can only be 0 here).
+    if (!decodeLZW(plane + static_cast<size_t>(f.top) * pitch, count)) return false;
   } else {
-    for (int r = 0; r < f.height; ++r) place(r, r);
+    std::vector<uint8_t> rows(count, fill);
+    if (!decodeLZW(rows.data(), count)) return false;
+    placeRows(rows.data(), f, part, plane + static_cast<size_t>(f.top) * pitch + f.left, pitch);
   }
 
   if (localTable) {
@@ -165,9 +225,7 @@
 
 bool GifDecoder::decodeLZW(uint8_t* out, size_t count) {
   const int m = readByte();
-  // 2 is the smallest size encoders write (also for two-colour images); above 11
-  // the first codes would not fit the 12-bit table.
-  if (m < 2 || m > 11) return false;
+  if (!codeSizeAcceptable(m)) return false;
   m_nMinCodeSize = m;
   // The two codes after the roots are reserved, so new strings start two above the clear code.
   // With m = 2, clear is 4, end is 5, the first free code is 6, and codes start at 3 bits with
@@ -190,25 +248,29 @@
   // most ever held.
   uint32_t bits = 0;
   int held = 0;
-  uint8_t block[255];
-  for (;;) {
+  bool ended = false;  // by the end code, or by a code the table cannot explain
+  while (!ended && cursor < end) {
     const int size = readByte();
-    if (size <= 0) return true;  // the terminator, or data that stop early
-    if (!readBytes(block, size)) return true;
-    for (int i = 0; i < size; ++i) {
+    // The terminator, or data that stop early: there is nothing left to step over.
+    if (size <= 0 || static_cast<size_t>(size) > m_data.size() - m_nPos) return true;
+    const uint8_t* block = m_data.data() + m_nPos;
+    m_nPos += size;
+    for (int i = 0; i < size && !ended && cursor < end; ++i) {
       bits |= uint32_t{block[i]} << held;
       held += 8;
       // processCode can change m_nCodeSize, so the width is read anew for each code.
-      while (held >= m_nCodeSize) {
+      while (!ended && held >= m_nCodeSize) {
         const int code = static_cast<int>(bits & m_nMask);
         bits >>= m_nCodeSize;
         held -= m_nCodeSize;
-        if (code == m_nEnd) return true;
-        if (!processCode(code, cursor, end)) return true;
+        ended = code == m_nEnd || !processCode(code, cursor, end);
       }
     }
-    if (cursor == end) return true;
-  }
+  }
+  // The rest of the chain is stepped over, so that the next block of the file follows. Data that
+  // stop early in it do no harm to the indices already decoded, so the result is not looked at.
+  skipSubBlocks();
+  return true;
 }
 
 bool GifDecoder::processCode(int code, uint8_t*& out, uint8_t* end) {
@@ -230,24 +292,26 @@
   }
   if (code > m_nNextFree) return false;
 
-  int sp = 0;
+  // The stack is filled from its far end down, so from `string` on it reads in output order.
+  uint8_t* const stackEnd = m_stack + sizeof(m_stack);
+  uint8_t* string = stackEnd;
   int cur = code;
   // Example with clear code 4: after a first code 1, code 6 equals the next free one. The stack
   // gets 1, then root 1, so 1, 1 is written and entry 6 becomes prefix 1, suffix 1.
   if (code == m_nNextFree) {
     // The string not yet in the table: the previous one plus its own first byte.
     if (m_nNextFree > kMaxCode) return false;
-    m_stack[sp++] = static_cast<uint8_t>(m_nFirst);
+    *--string = static_cast<uint8_t>(m_nFirst);
     cur = m_nPrevious;
   }
   // Walks from the last byte to the first, hence the stack. Each prefix is a lower code than its
   // entry, so the walk must end at a root.
   while (cur > m_nClear) {
-    m_stack[sp++] = m_suffix[cur];
+    *--string = m_suffix[cur];
     cur = m_prefix[cur];
   }
   m_nFirst = m_suffix[cur];
-  m_stack[sp++] = static_cast<uint8_t>(m_nFirst);
+  *--string = static_cast<uint8_t>(m_nFirst);
 
   // A full table stays as it is until the next clear code (a deferred clear).
   if (m_nNextFree <= kMaxCode) {
@@ -262,7 +326,10 @@
     }
   }
   m_nPrevious = code;
-  while (sp > 0 && out < end) *out++ = m_stack[--sp];
+  // A string that reaches past the end loses its tail.
+  const auto length = std::min(stackEnd - string, end - out);
+  std::memcpy(out, string, length);
+  out += length;
   return true;
 }
 
@@ -274,22 +341,22 @@
   const int height = decoder.getHeight();
   // Checked before the plane is allocated, as the size comes straight from the file.
   if (!plat::imageSizeAcceptable(width, height)) return false;
-  // Rows are rounded up to a multiple of 4 bytes: a width of 5 gives a pitch of 8.
-  const int pitch = (width + 3) & ~3;
-  std::vector<uint8_t> plane(static_cast<size_t>(pitch) * height);
+  // The index plane is the last quarter of the pixel storage, so it needs no memory of its own. Its
+  // rows follow each other without a gap, which lets most images be decoded in place.
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> pixels(count);
+  uint8_t* const plane = reinterpret_cast<uint8_t*>(pixels.data()) + 3 * count;
   uint32_t palette[256] = {};
-  if (!decoder.readFrame(plane.data(), palette, pitch, nullptr)) return false;
+  if (!decoder.readFrame(plane, palette, width, nullptr)) return false;
 
   uint32_t colours[256];
   // Must be asked after readFrame, which is what finds the transparent index.
   const int transparent = decoder.getTransparentIndex();
   for (int i = 0; i < 256; ++i) colours[i] = i == transparent ? 0 : (palette[i] | 0xFF000000u);
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = plane.data() + static_cast<size_t>(y) * pitch;
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) dst[x] = colours[src[x]];
-  }
+  // Pixel i ends with byte 4 * i + 3 and its index is byte 3 * count + i, which is never before
+  // that, so going forwards overwrites no index that is still to be read.
+  for (size_t i = 0; i < count; ++i) pixels[i] = colours[plane[i]];
+  out.pixels = std::move(pixels);
   out.width = width;
   out.height = height;
   out.alpha = transparent >= 0;
